Writing the sample sounds and their fuzz seeds does avoidable work. The click, explosion and hum keep growing their sample buffers although each length is known at the start. The music recomputes its position in the beat by division for every sample. The seed writer reads the same sound files again for each fuzz target, including the whole 20-second music file just to keep its first 4096 bytes. The data generator runs often, so please make this cheaper. Every sound and seed file must keep exactly the same name and bytes as today.

The cost in these functions has two sources: sample loops that do bookkeeping they do not need, and repeated file reads. The generator is run by many tests, so work that contributes nothing to the output is paid for again and again. The output is also input for other things, so I only want savings that leave each byte as it is.

The largest loop is the one in music(). With rate at 44100 and seconds at 20 it runs 882,000 times. On each pass it computes i / beatSamples, i % (4 * beatSamples) and i % beatSamples. The divisors are constants, so the compiler probably turns these into multiplications, but they still sit in the innermost loop. The beat number changes only once in 22,050 samples, and the chord only once in four beats.

The natural shape is therefore an outer loop over beats and an inner loop over the samples of one beat. beatSamples is rate / 2, so rate * seconds / beatSamples is exactly 40 and no partial beat is left over. The envelope vector is built with beatSamples entries, so the inner loop can walk it directly and needs no index. The test for a new chord moves to the outer loop and becomes beat % 4 == 0, which is evaluated 40 times in total.

Two positions show that nothing shifts. At i = 88200 the present code gets beat 4, finds i % 88200 equal to 0, and tunes to roots[1], which is 174.61, before it produces the sample. In the nested form beat 4 begins after four full passes over 22,050 samples, and it tunes to the same root before its first sample. At i = 110257 the present code gets beat 5, does not retune, and reads envelope[7]. The nested form is then in beat 5 at the eighth envelope entry, again without retuning.

The oscillators carry state from one next() call to the next, so their call order matters. root, third, fifth and sway still advance once per sample, and they are still declared outside both loops, so their phase runs on across beats and chords. The arithmetic for chord, side and the two output values keeps its operands and grouping. The casts to int16_t also stay as they are, because they truncate and adding rounding there would change samples.

The three short sounds build their vectors with push_back and no reservation, although the loop bounds fix the sizes. The click has 11025 / 20 = 551 samples, the explosion has 22050 * 3 / 2 = 33,075, and the hum pushes two values for each of 22,050 steps, which makes 44,100. With a library that doubles capacity, the explosion's vector allocates 17 times and copies its contents on the way. Reserving first brings that to one allocation, and the values pushed are untouched. Naming the count in click() and explosion() keeps the reservation and the loop bound from drifting apart.

I also considered replacing the sin calls in hum() and click() with the Oscillator that music() uses, and the exp in explosion() with a running product. That would save more in those loops. However, a recurrence accumulates rounding error that direct calls do not have, and a value close to a rounding boundary could then land on the neighbouring sample. The difference would be inaudible, but the files would no longer be certain to match, so I leave those formulas alone.

In writeSoundFuzzSeeds the reads sit inside the loop over WaveImage and WaveStream, so each of the four source files is read twice. The music costs the most, because its sample data alone is 882,000 frames of 4 bytes, or 3,528,000 bytes, and each read keeps only 4096 of them. readWholeFile is the only reading helper that DataFolder.h declares, and it has the failure handling I want, so I keep it and read each file once before the loop. A partial read with a stream of my own would avoid the rest of the music read, but it would need its own error path for little further gain.

The contents then have to be held until both targets are written. A small local struct that pairs the output name with the bytes is enough, and the music entry is cut to 4096 bytes before it joins the list. Each target folder still receives click.wav, explosion.wav, hum.wav and music-head.wav in that order. One difference appears only on failure: if a source sound is missing, the generator now stops before it creates either target folder, whereas today the WaveImage folder already exists by then. Either way the run ends with the helper's message.

The right check is a byte comparison of the four WAV files and the eight seed files against those the present code writes. For the music, the samples on both sides of a beat boundary and of a chord change deserve particular attention, since a slip in the nesting would show there first. The length matters as well: 40 beats of 22,050 frames must fill the preallocated buffer exactly, because out is a raw pointer with no bounds check. Both functions keep their signatures, so the calls in main.cpp that pass folder and seeds need no change.

@@ -18,8 +18,10 @@
 
 std::vector<uint8_t> click() {
   constexpr int rate = 11025;
+  constexpr int count = rate / 20;
   std::vector<uint8_t> samples;
-  for (int i = 0; i < rate / 20; ++i) {
+  samples.reserve(count);
+  for (int i = 0; i < count; ++i) {
     const double decay = std::exp(-i / 60.0);
     const double wave = std::sin(2 * pi * 1800 * i / rate);
     samples.push_back(static_cast<uint8_t>(0x80 + std::lround(110 * decay * wave)));
@@ -31,8 +33,10 @@
   constexpr int rate = 22050;
   DataRandom random(0xB00Bu);
   std::vector<int16_t> samples;
+  constexpr int count = rate * 3 / 2;
+  samples.reserve(count);
   double low = 0;
-  for (int i = 0; i < rate * 3 / 2; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double noise = static_cast<double>(random.below(65536)) / 32768.0 - 1.0;
     low += (noise - low) * 0.08; // a rumble under the crack
     const double decay = std::exp(-i / (rate * 0.35));
@@ -46,6 +50,7 @@
   // One second holds whole periods of both tones, so the loop has no seam.
   constexpr int rate = 22050;
   std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(rate) * 2);
   for (int i = 0; i < rate; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double base = std::sin(2 * pi * 60 * t) * 0.5 + std::sin(2 * pi * 120 * t) * 0.25;
@@ -61,6 +66,7 @@
   constexpr int rate = 44100;
   constexpr int seconds = 20;
   constexpr int beatSamples = rate / 2;
+  constexpr int beats = rate * seconds / beatSamples;
   const double roots[] = {220.0, 174.61, 196.0, 164.81};
   std::vector<double> envelope(beatSamples);
   for (int i = 0; i < beatSamples; ++i) {
@@ -71,19 +77,20 @@
   sway.tune(0.1, rate);
   std::vector<int16_t> samples(static_cast<size_t>(rate) * seconds * 2);
   int16_t* out = samples.data();
-  for (int i = 0; i < rate * seconds; ++i) {
-    const int beat = i / beatSamples;
-    if (i % (4 * beatSamples) == 0) {
+  // Beat by beat, so that the loop over the samples has no position to work out.
+  for (int beat = 0; beat < beats; ++beat) {
+    if (beat % 4 == 0) {
       const double hertz = roots[(beat / 4) % 4];
       root.tune(hertz, rate);
       third.tune(hertz * 1.25, rate);
       fifth.tune(hertz * 1.5, rate);
     }
-    const double chord = (root.next() + 0.6 * third.next() + 0.5 * fifth.next()) *
-                         envelope[static_cast<size_t>(i % beatSamples)];
-    const double side = 0.4 * sway.next();
-    *out++ = static_cast<int16_t>(8000 * chord * (0.6 + side));
-    *out++ = static_cast<int16_t>(8000 * chord * (0.6 - side));
+    for (const double level : envelope) {
+      const double chord = (root.next() + 0.6 * third.next() + 0.5 * fifth.next()) * level;
+      const double side = 0.4 * sway.next();
+      *out++ = static_cast<int16_t>(8000 * chord * (0.6 + side));
+      *out++ = static_cast<int16_t>(8000 * chord * (0.6 - side));
+    }
   }
   return waveImage16(2, rate, samples);
 }
@@ -101,14 +108,22 @@
 
 void writeSoundFuzzSeeds(const std::string& seeds) {
   const std::string game = seeds + "/game/data/sound/";
+  // Both targets get the same seeds, so each sound is read once.
+  struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Seed> sounds;
+  for (const char* name : {"click.wav", "explosion.wav", "hum.wav"})
+    sounds.push_back({name, readWholeFile(game + name)});
+  // The stream's first second is enough to reach every part of its header.
+  std::vector<uint8_t> head = readWholeFile(game + "music.wav");
+  head.resize(4096);
+  sounds.push_back({"music-head.wav", head});
   for (const char* target : {"WaveImage", "WaveStream"}) {
     const std::string out = seeds + "/" + target;
     makeFolder(out);
-    for (const char* name : {"click.wav", "explosion.wav", "hum.wav"})
-      writeWholeFile(out + "/" + name, readWholeFile(game + name));
-    // The stream's first second is enough to reach every part of its header.
-    std::vector<uint8_t> head = readWholeFile(game + "music.wav");
-    head.resize(4096);
-    writeWholeFile(out + "/music-head.wav", head);
+    for (const Seed& seed : sounds)
+      writeWholeFile(out + "/" + seed.name, seed.bytes);
   }
 }
